The ordering tests for `OdtTextStyle` leave out superscript. The `raised` flag is part of the documented ordering, between italic and colour, yet every style built in the tests has it unset. If the comparison ignored the flag, a superscript run and a normal run could end up sharing one style in the written document, and these tests would still pass. Please cover it: where the flag ranks against family, size, bold, italic and colour, that the order stays consistent across a mixed set of styles, and that normal and superscript styles remain separate keys in a sorted container.

`OdtTextStyle` has six properties, but the `style()` helper in this test sets only five of them: family, size, bold, italic and colour. The sixth, `raised`, marks superscript and keeps its default of `false` in every style the helper returns. The comment above `ordering_data()` has the same gap, because it gives the ranking as family, size, bold, italic, then colour.

The header documents a different ranking: family, size in rounded tenths of a point, bold, italic, raised, the ARGB value with an invalid colour as 0, and finally an invalid colour before a valid one. It also says that the struct is the key of the writer's text-style registry. A comparison that forgot `raised` would therefore make a superscript run and an otherwise equal normal run equivalent, and the second one would probably get the first one's style. Footnote marks would lose their position, or normal text would gain one.

A concrete pair shows the gap. Take family "A" at size 10, once normal and once raised. With the present helper the second style cannot be expressed at all: both calls would return `raised == false`, and the comparison would be false in both directions whether or not the operator looks at the flag. With the new parameter the right style really has `raised == true`, and the row "not raised first" expects -1, so an operator that skips the flag fails there.

I extend the helper instead of setting the member by hand in each row, since the table is built from `style()` calls and should stay readable that way. The parameter goes last with a default of `false`. Placing it between `italic` and `color`, where it ranks, would look tidier, but a `QColor` passed in that position by an existing row would no longer fit. At the end, each present call keeps its meaning, and a short comment explains why the parameter order differs from the ranking.

One row for the flag is not enough, because the position matters as well. "family before raised", "bold before raised" and "italic before raised" put the stronger property on the left and the flag on the right, so the expected value is 1. An operator that looked at `raised` too early would give -1. "size before raised" works the other way round: the left style is raised at size 10, the right one is normal at size 12, and -1 shows that the size decides first.

The boundary with colour needs its own row. "raised before colour" compares a raised black style with a normal white one. By colour alone black has the lower ARGB value and would come first, so the expected 1 can only come from the flag being checked before the colour. This mirrors how "italic before colour" is already built, with the same two colours.

I also want the rules after the flag to hold when both sides are raised. Two raised styles with the same colour must be equivalent, so that row expects 0. A raised style with an invalid colour must still sort before a raised style with transparent black. That is the delicate case, because both have the ARGB value 0 and only the final validity check separates them. The comment above the table claims that its later rows set two properties against each other, which would not be true of these two, so I limit that claim to the range ending at "raised before colour".

Pairwise rows cannot show that the order is consistent over more than two styles. A strict weak ordering must be transitive, and a mistake in chaining the conditions can satisfy many isolated pairs and still break a longer sequence. So I add a second test with a list of styles in ascending order, varying colour, `raised`, italic, bold, size and family. It compares each style with all the later ones in both directions. With twelve styles that is 66 pairs from a short list, and the failure message gives both indexes, because a bare failure inside a nested loop would not say which pair is wrong.

The third test uses the type the way its header describes it, as a key. It puts a normal and a raised style into a `std::map` and then tries to insert a raised style of size 10.04. In rounded tenths 10.04 gives 100, the same as 10, so this key is equivalent to the raised one. `emplace` does not replace an existing entry, so the map must hold two entries, with 1 under the normal style and 2 under the raised one. If the flag were ignored, the map would hold one entry and the size check would fail. I use a plain map because the writer's own registry is not part of this test's job; whether it is a `std::map` still has to be checked, but any sorted container depends on the same properties.

The expectations come from the ordering documented in the header, not from a rule I introduce. If the operator follows that description, as it probably does, all the new checks pass without any change outside the test. A failure would mean that either the operator or its documentation is wrong, and that is what the test is there to reveal.

The rest is small. The two new tests need their declarations under `private slots:` so that Qt Test finds them, and they need `<map>` and `<vector>`. The header already brings in `<vector>`, but I include it directly since the test now uses it itself. `QTEST_APPLESS_MAIN` remains sufficient, because comparing strings, numbers and `QColor` values needs no application object.

@@ -5,6 +5,9 @@
 #include "odtdocument.h"
 
 #include <QtTest/QtTest>
+
+#include <map>
+#include <vector>
 
 using pdfplugin::OdtTextStyle;
 
@@ -17,7 +20,10 @@
 
 // Without a colour the style holds an invalid QColor, which the ordering treats as a value of its
 // own and not as black.
-OdtTextStyle style(const QString& family, double size, bool bold = false, bool italic = false, QColor color = QColor())
+// The ordering looks at raised before the colour; it is the last parameter here so that only the
+// rows about superscript have to name it.
+OdtTextStyle style(const QString& family, double size, bool bold = false, bool italic = false, QColor color = QColor(),
+                   bool raised = false)
 {
     OdtTextStyle result;
     result.fontFamily = family;
@@ -25,6 +31,7 @@
     result.bold = bold;
     result.italic = italic;
     result.color = color;
+    result.raised = raised;
     return result;
 }
 
@@ -37,10 +44,12 @@
 private slots:
     void ordering_data();
     void ordering();
+    void ascendingSequence();
+    void raisedIsSeparateKey();
 };
 
-// The rows from "family before size" on set two properties against each other, so the result shows
-// which counts first: family, size, bold, italic, then colour.
+// The rows from "family before size" to "raised before colour" set two properties against each other,
+// so the result shows which counts first: family, size, bold, italic, raised, then colour.
 void TestOdtTextStyle::ordering_data()
 {
     QTest::addColumn<OdtTextStyle>("left");
@@ -86,6 +95,19 @@
     QTest::newRow("not italic first") << style("A", 10, false, false) << style("A", 10, false, true) << -1;
     QTest::newRow("italic before colour") << style("A", 10, false, true, QColor(0, 0, 0))
                                           << style("A", 10, false, false, QColor(255, 255, 255)) << 1;
+    QTest::newRow("family before raised") << style("B", 10) << style("A", 10, false, false, invalid, true) << 1;
+    QTest::newRow("size before raised") << style("A", 10, false, false, invalid, true) << style("A", 12) << -1;
+    QTest::newRow("bold before raised") << style("A", 10, true) << style("A", 10, false, false, invalid, true) << 1;
+    QTest::newRow("italic before raised") << style("A", 10, false, true)
+                                          << style("A", 10, false, false, invalid, true) << 1;
+    QTest::newRow("not raised first") << style("A", 10) << style("A", 10, false, false, invalid, true) << -1;
+    QTest::newRow("raised before colour") << style("A", 10, false, false, QColor(0, 0, 0), true)
+                                          << style("A", 10, false, false, QColor(255, 255, 255)) << 1;
+    // With both sides raised, the colour decides as it does for normal text.
+    QTest::newRow("both raised, same colour") << style("A", 10, false, false, QColor(1, 2, 3), true)
+                                              << style("A", 10, false, false, QColor(1, 2, 3), true) << 0;
+    QTest::newRow("both raised, invalid first") << style("A", 10, false, false, invalid, true)
+                                                << style("A", 10, false, false, transparentBlack, true) << -1;
 }
 
 void TestOdtTextStyle::ordering()
@@ -103,5 +125,52 @@
     QVERIFY(!(right < right));
 }
 
+// Compares each style with all later ones and not just with its neighbour, so a comparison that is
+// not transitive fails here.
+void TestOdtTextStyle::ascendingSequence()
+{
+    const std::vector<OdtTextStyle> ascending = {
+        style("A", 10),
+        style("A", 10, false, false, QColor(0, 0, 0, 0)),
+        style("A", 10, false, false, QColor(0, 0, 0)),
+        style("A", 10, false, false, QColor(), true),
+        style("A", 10, false, false, QColor(0, 0, 0), true),
+        style("A", 10, false, true),
+        style("A", 10, false, true, QColor(), true),
+        style("A", 10, true),
+        style("A", 10, true, false, QColor(), true),
+        style("A", 12),
+        style("A", 12, false, false, QColor(), true),
+        style("B", 10),
+    };
+
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j)
+        {
+            const QByteArray pair = QStringLiteral("style %1 against style %2").arg(i).arg(j).toUtf8();
+            QVERIFY2(ascending[i] < ascending[j], pair.constData());
+            QVERIFY2(!(ascending[j] < ascending[i]), pair.constData());
+        }
+    }
+}
+
+// The style serves as a key: superscript must not share an entry with normal text.
+void TestOdtTextStyle::raisedIsSeparateKey()
+{
+    const OdtTextStyle normal = style("Arial", 10);
+    const OdtTextStyle raised = style("Arial", 10, false, false, QColor(), true);
+
+    std::map<OdtTextStyle, int> numbers;
+    numbers.emplace(normal, 1);
+    numbers.emplace(raised, 2);
+    // 10.04 gives the same tenth as 10, so this finds the raised entry and adds nothing.
+    numbers.emplace(style("Arial", 10.04, false, false, QColor(), true), 3);
+
+    QCOMPARE(int(numbers.size()), 2);
+    QCOMPARE(numbers.at(normal), 1);
+    QCOMPARE(numbers.at(raised), 2);
+}
+
 QTEST_APPLESS_MAIN(TestOdtTextStyle)
 #include "test_odt_text_style.moc"
